`Camera::Pick` takes the near clip plane into account but not the far one. The ray starts at `nearClip`, yet only the caller's `maxDistance` limits how far it goes. A camera with a short `farClip` can therefore return an object that lies wholly beyond the range it is set up to show.

A pick should find objects only between the two clip planes, and a shorter `maxDistance` should still apply. When `farClip` is not greater than `nearClip`, a pick should find nothing. `ScreenPointToRay` should keep returning the same ray.

`Pick` builds its ray with `ScreenPointToRay`, which places the origin at depth `nearClip` and points it along the camera's forward axis. It then hands that ray and the caller's `maxDistance` straight to `Raycast`. So the near plane shapes the result, because the ray begins there, but `farClip` plays no part in it. The camera offers the two values as a pair, and someone who shortens `farClip` would reasonably expect picking to follow.

Take a camera with `nearClip` 0.3 and `farClip` 20, and a box on the ray whose front face is 30 units in front of the eye. The ray starts at 0.3, so it meets the box after 29.7 units. With a `maxDistance` of 1000, today's `Pick` returns that box although it is 10 units past the far plane. Under the new rule the ray may travel at most 20 - 0.3, about 19.7 units, so the box is out of reach and the pick returns `nullptr`. If the front face is at 15 instead, the hit comes after 14.7 units, and the box is found both before and after.

The subtraction matters because `maxDistance` is measured from the ray's origin on the near plane, while `farClip` is measured from the eye. Passing the smaller of `maxDistance` and `farClip` would let the ray run past the far plane by the length of `nearClip`. I therefore compare `maxDistance` with `farClip - nearClip` and pass on the smaller value. A caller asking for 10 units with the planes at 0.3 and 20 still gets exactly 10.

The other obvious approach is to leave the cast alone and reject a hit that turns out to be too far away. That would also work, since `Raycast` reports the nearest hit and anything behind it is farther still. Limiting the distance up front is simpler, though: `Raycast` already accepts a limit, and `Pick` does not have to look at the hit's distance afterwards. I also don't want to put the limit into `ScreenPointToRay`. A `Ray` has only an origin and a direction, and unit-moving code uses that ray for its own purposes, so its result has to stay as it is.

Both clip distances fit naturally into `View`, next to the other values that `ViewOf` reads from the camera. Then `Pick` can take one `View` and derive both the ray and its reach from it. The ray construction moves into a small helper, `RayAt`, which `ScreenPointToRay` and `Pick` share, so the two cannot drift apart. It uses the same `PointAt` call with the same near depth, so the origin and direction are unchanged.

The awkward case is a camera whose `farClip` is equal to or smaller than `nearClip`. The difference is then zero or negative, and I would rather not depend on how `Raycast` treats such a distance; in particular, a ray that starts inside a volume hits it at distance 0, which a zero limit might still accept. `ReachOf` therefore returns an empty `std::optional`, and `Pick` returns `nullptr` without casting. An infinite `farClip` gives an infinite difference, so `maxDistance` alone decides. A volume that straddles the far plane is still found if the ray enters it before the plane, which is right because part of it is in range.

For existing callers the effect should be very small. The defaults are 0.3 and 1000, so a pick with a `maxDistance` of 1000 now reaches about 999.7 units from the near plane instead of 1000. Board objects are probably far closer than that. Whether any camera in the game sets a much shorter `farClip` still has to be checked, but there the new result is the intended one.

A test should put one box inside the range and another beyond it, shorten `farClip`, and check that the near box is picked and the far one is not, even with a large `maxDistance`. It should also raise `farClip` again and find the far box, check that a small `maxDistance` still wins, and check that `farClip` equal to `nearClip` yields `nullptr`. Comparing the ray from `ScreenPointToRay` before and after changing `farClip` would pin down that it does not depend on that value.

@@ -1,6 +1,7 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -15,6 +16,7 @@
   Vec3 eye, right, up, forward;
   float width, height;          // screen pixels
   float halfWidth, halfHeight;  // world units
+  float nearClip, farClip;      // distances in front of the eye
 };
 
 View ViewOf(const Camera& camera) {
@@ -24,7 +26,8 @@
   // A zero view size would send every point to infinity; keep it a tiny window instead.
   float half_height = std::max(camera.orthographicSize, 1e-6f);
   return {world.position, q.Rotate({1, 0, 0}), q.Rotate({0, 1, 0}), q.Rotate({0, 0, 1}),
-          float(screen.width), float(screen.height), half_height * camera.aspect(), half_height};
+          float(screen.width), float(screen.height), half_height * camera.aspect(), half_height,
+          camera.nearClip, camera.farClip};
 }
 
 // The world point at a screen point, screen.z in front of the camera.
@@ -32,6 +35,20 @@
   float x = v.width > 0 ? screen.x / v.width * 2 - 1 : 0;  // -1..1 across the view
   float y = v.height > 0 ? 1 - screen.y / v.height * 2 : 0;
   return v.eye + v.right * (x * v.halfWidth) + v.up * (y * v.halfHeight) + v.forward * screen.z;
+}
+
+// The ray into the view through a screen point. It starts on the near plane.
+Ray RayAt(const View& v, Vec2 screen) {
+  return {PointAt(v, {screen.x, screen.y, v.nearClip}), v.forward};
+}
+
+// How far a ray from RayAt may go: up to maxDistance, but not past the far plane. Both are
+// measured from the near plane, where the ray starts. Empty when the far plane does not lie
+// behind the near one: there is nothing between them to reach.
+std::optional<float> ReachOf(const View& v, float maxDistance) {
+  float depth = v.farClip - v.nearClip;
+  if (depth <= 0) return std::nullopt;
+  return std::min(maxDistance, depth);
 }
 
 }  // namespace
@@ -60,12 +77,15 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return PointAt(ViewOf(*this), screen); }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  View v = ViewOf(*this);
-  return {PointAt(v, {screen.x, screen.y, nearClip}), v.forward};
+  return RayAt(ViewOf(*this), screen);
 }
 
+// Only what lies between the clip planes can be picked, however large maxDistance is.
 GameObject* Camera::Pick(Vec2 screen, int layer, float maxDistance) const {
-  auto hit = scene().triggers().Raycast(ScreenPointToRay(screen), maxDistance, layer);
+  View v = ViewOf(*this);
+  std::optional<float> reach = ReachOf(v, maxDistance);
+  if (!reach) return nullptr;
+  auto hit = scene().triggers().Raycast(RayAt(v, screen), *reach, layer);
   return hit ? hit->object : nullptr;
 }
 
